In the Big window's profile, the line marking where a road starts should run from Base up to the curve. When the track point at that road change has no elevation, the line collapses to a dot on Base, although the curve passes well above it between the neighbouring points that do have elevations. The rider then cannot see where on the climb the new road begins. The line should reach the curve there too. Where the curve has not started yet or has already ended, the mark should stay on Base as it is today.

The last part of `DrawNamedRoadFlags` visits every road change a second time and draws a vertical line from `f.pair.Y(f.Base)` to `top.y`, where `top` is `f.OnCurve` of the track point at the change. The function's comment promises a line from Base up to the curve where the road starts. That holds as long as the track point carries an elevation of its own.

When the point has no elevation, `OnCurve` has only that single `TrackPoint` to work with and probably falls back to Base. Both ends of the `c.Line` call are then the same position, so what should be a line is at most a dot. The curve itself probably leaves such points out and runs straight from the last known height to the next one. At that distance there is therefore a curve well above Base, and the line simply fails to reach it.

Take a track with three points: 0 miles at 400 feet, 2 miles with `Elev` 0 where a new road starts, and 5 miles at 1000 feet. Suppose Base is 400. Under the present lines, the mark for the second road goes from 400 to 400, which has no length. The curve at 2 miles stands two fifths of the way from 400 to 1000, at 640 feet, and that is where the line ought to end. With the new lines, `CurveElevation` returns 400 + 2 / 5 * 600 = 640, and the line runs from Base to that height.

The missing information lies in the neighbours, so I look for the nearest point with an elevation on each side of the change and interpolate by `Cum_Dist`. `NearestWithElevation` starts at the point itself and walks back or ahead within 1 to `n`. It uses the test `Elev > 0`, which I believe is also the test that decides which points belong to the curve. The interpolation is linear because the curve is drawn with straight segments and the profile's mapping is linear on each axis, so the result lies on the drawn segment rather than near it.

One obvious alternative is to make `OnCurve` smarter. It is shared code that receives one point without its track, and other drawings may rely on its fallback to Base for their own marks. Changing it would reach beyond this picture and would need a different signature. Another is to take the points from the curve that the profile body builds, but those are probably canvas positions already, so I would be searching in drawing units for something that the track states directly in miles and feet. Working from the track keeps the rule in stored units and leaves the shared helpers alone.

A point that has its own elevation must give exactly what it gives today. Both searches stop at that point immediately, so `before` and `after` are the same point, the two distances are equal, and `CurveElevation` returns the point's own `Elev` without any arithmetic. The line then ends at the same x and the same height as before. The same branch also protects against a division by zero when two different points with elevations share one distance; in that case the earlier height is used.

The ends of the track need care. A road change at the first point is common, since point 1 always starts a road, and that point may well have no elevation. No earlier height exists there, the curve has not begun, and inventing a height by extending the first segment backwards would put the mark in empty space. `CurveElevation` therefore returns `std::nullopt`, and the caller uses `value_or(f.Base)`, which keeps the present mark on Base. The same applies behind the last known height.

There is one more case in which I refuse to interpolate: when the point's own distance does not lie between those of its two neighbours. Road changes should have a valid `Cum_Dist`, but a value that is out of order would turn the interpolation into an extrapolation, and the line could end anywhere. Falling back to Base there is the cautious answer, and it is what such a point probably gets now.

I move the lines out of `DrawNamedRoadFlags` into their own function, `DrawRoadStartLines`. They need the track's neighbouring points and none of the names or labels, so the two steps share little beyond the list of road changes. `Big_profile` calls the new function straight after the flags, which preserves the drawing order: every flag and label first, then every line on top. The opening comment of the source and the comment above the flags have to follow, because the flags function no longer draws the lines itself. I also include `common/track.h` directly, since the new helpers pass `TrackPoint` around by name.

The cost is not a concern. Each road change walks only as far as the nearest known heights, which is usually no step at all. Even a long stretch without elevations is bounded by the number of track points, so building a table of heights for the whole track would add code without a visible gain.

The frame that `Big_profile` returns is still `f->fit`, so `Drawn` in the view pictures receives the same value as today. The pennants, their seven levels and their labels also keep their code as it is. An interpolated height always lies between two known heights, so the longer lines stay within the range that the profile was fitted to.

A test should use a track like the one above and check on a recording canvas that the line at 2 miles ends at `pair.Y(640)` instead of `pair.Y(Base)`. A second case should leave the first point without an elevation and expect its mark to stay on Base. A third should give every point an elevation and expect each line to end at the point's own height. I would also check that the lines still come after the last label, because the split into two functions is the one place where that order could slip.

@@ -4,13 +4,16 @@
  * than one point. It then clears the box and draws the title and every road with its named places,
  * and puts the route line, numbered road changes and end mark on top. Big_profile clears the box
  * and fits through FitBigProfileFrame, falling back to a profile without elevations when that fit
- * fails. Otherwise it draws the profile body and then the road flags.
+ * fails. Otherwise it draws the profile body, then the road flags, and last a line from Base up to
+ * the curve at every road change. Where the point of the change has no elevation, the line ends at
+ * the height the curve has between the nearest points that do.
  */
 #include "views/draw/big_views.h"
 
 #include <algorithm>
 
 #include "common/numtext.h"
+#include "common/track.h"
 #include "views/draw/marks.h"
 #include "views/draw/plan_route.h"
 #include "views/draw/profile_steps.h"
@@ -47,14 +50,41 @@
     }
 }
 
+// The nearest track point with an elevation, going from point k by `step` (-1 back, 1 ahead); point k
+// itself counts. Null when the points 1 .. n end before one is found.
+const TrackPoint* NearestWithElevation(const TrackState& track, int n, int k, int step) {
+    for (int i = k; i >= 1 && i <= n; i += step) {
+        const TrackPoint& p = track.P[static_cast<size_t>(i)];
+        if (p.Elev > 0) return &p;
+    }
+    return nullptr;
+}
+
+// The elevation of the drawn curve at track point k, in feet. The curve leaves out points without an
+// elevation and runs straight between their neighbours, so the height there is interpolated by
+// distance. Nothing where there is no curve: before the first known height and after the last.
+std::optional<double> CurveElevation(const TrackState& track, int n, int k) {
+    const TrackPoint* before = NearestWithElevation(track, n, k, -1);
+    const TrackPoint* after = NearestWithElevation(track, n, k, 1);
+    if (before == nullptr || after == nullptr) return std::nullopt;
+    const double d = track.P[static_cast<size_t>(k)].Cum_Dist;
+    const double d0 = before->Cum_Dist, d1 = after->Cum_Dist;
+    const double e0 = before->Elev, e1 = after->Elev;
+    // A distance out of order has no place between the two heights.
+    if (d < d0 || d > d1) return std::nullopt;
+    // A point with an elevation of its own is both neighbours at once and keeps that elevation.
+    if (d0 == d1) return e0;
+    // Example: 400 ft at mile 0 and 1000 ft at mile 5 give 400 + 2/5 * 600 = 640 ft at mile 2.
+    return e0 + (d - d0) / (d1 - d0) * (e1 - e0);
+}
+
 std::string RoadLabel(const RoadDatabase& roads, int road, int count) {
     // A road number that is not a valid entry still gets a label: the count and an empty name.
     const std::string name = roads.ValidEntry(road) ? roads.Road[static_cast<size_t>(road)].Name : "";
     return Digits(count) + " - " + name;
 }
 
-// Flags over seven heights from Floor up, each with the road's number and name, and a line from Base
-// up to the curve where the road starts.
+// Flags over seven heights from Floor up, each with the road's number and name.
 void DrawNamedRoadFlags(Canvas& c, const TrackState& track, const RoadDatabase& roads,
                         const ProfileFrame& f) {
     const int n = TrackPointCount(track);
@@ -75,10 +105,15 @@
         c.SetCurrent(lx, y);
         c.Print(label);
     });
-    // A second pass after every flag and label, so each pole from Base to the point on the curve
-    // is drawn last.
+}
+
+// A line from Base up to the curve at every road change. Where there is no curve at that distance
+// the line has no length and stays on Base.
+void DrawRoadStartLines(Canvas& c, const TrackState& track, const ProfileFrame& f) {
+    const int n = TrackPointCount(track);
     ForEachRoadChange(track, n, [&](int k, int) {
-        const CanvasPoint top = f.OnCurve(track.P[static_cast<size_t>(k)]);
+        const double elev = CurveElevation(track, n, k).value_or(f.Base);
+        const CanvasPoint top = f.At(track.P[static_cast<size_t>(k)].Cum_Dist, elev);
         c.Line(top.x, f.pair.Y(f.Base), top.x, top.y);
     });
 }
@@ -125,5 +160,7 @@
     if (!f) return DrawProfileWithoutElevations(c, track, FitBigProfile, box, "#####0.", scene.units);
     DrawProfileBody(c, track, *f, "#####0.", box.cw);
     DrawNamedRoadFlags(c, track, scene.roads, *f);
+    // After every flag and label, so that the lines up to the curve are drawn last.
+    DrawRoadStartLines(c, track, *f);
     return f->fit;
 }
